The tests for failed captures can pass without proving what a failure must leave behind. A refused read-out is captured over a staging database that nothing has filled, so finding no rows says little, and the read-out's folder is checked by file count, which misses a changed file. For missing, multiple, malformed, uncopyable or unlistable read-outs, and for a failed disk sync, the tests should show that earlier staged rows are gone and the waiting files are byte for byte intact. Refusals should be checked for both listing types, and a sound capture should succeed afterwards.

A capture that fails has a clear contract: CapturarFicheroBricon empties the staging, leaves no listing and keeps the read-out where it was. An operator relies on this, because the read-out in that folder is what the next attempt works from. The tests exercise several failures, but their checks on the state left behind are uneven, and some of them cannot fail for the reason they exist.

The refused read-outs are the clearest case. Each one gets a new Captura, drops its contents in the folder, captures with type 'C' and then adds up the rows of FANCIER, PIGEONS and TIMERS, expecting 0. Nothing has staged a row in that working folder before the capture, so the sum would also be 0 if the capture never emptied the staging.

The folder check has a similar weakness. `c.enCarpeta().size()` being 1 shows that one file is still there, but not that it is the same file with the same bytes. A capture that truncated the read-out on its way to refusing it would satisfy that check and still lose the race data.

Other failures check even less. The capture from a folder that does not exist compares only the message text, and the one with two read-outs adds `hecho` and a count of 3 files. Neither looks at the staging, although the contract covers both.

I want one place that makes a failing capture and checks what it leaves, so I put it in Captura as `capturarFallida`. It stages an earlier read-out first, records the folder, captures, and then expects `hecho` false, no staged rows and the folder as it was. It returns the ResultadoBricon, so each test still checks its own message.

The alternative is to repeat the extra checks in each test. The uneven state of the present checks is what that approach tends to produce, and the seeding step is easy to forget because its absence makes nothing fail. With the seeding inside the helper, a test that uses it cannot get an empty staging by accident.

For the earlier read-out I use `tresPalomas()`, stored through `leerLecturaBricon` and `guardarLecturaBricon`. It holds one fancier, one timer and three pigeons, so the three tables together hold 5 rows. The helper asserts that number before the capture, because a seeding that silently stored nothing would bring back the weak check. The connection closes before the rows are counted and before the capture opens its own.

Take the read-out with another root, `<Otra>`. Under the present lines the sum of rows is 0 after the capture whether or not the capture emptied anything. Under the new lines the staging holds 5 rows beforehand, so the same capture must bring 5 down to 0. If the emptying were lost on that path, the new check would report 5 against 0, where the present one passes.

For the folder, `estadoCarpeta` lists each file's name followed by its contents as Latin-1 text, which maps every byte to one character. Comparing that list before and after detects a renamed, missing or altered file. If a two-file folder had one file emptied by the capture, a count would still give 2, while the two lists would differ. A QStringList also keeps the comparison in a type that the tests already compare with EXPECT_EQ.

The helper has two overloads because not every failure uses the usual paths. The missing folder needs its own source, and the impossible copy needs its own destination under "falta". Both still compare the fixture's `lecturas()` folder, so the failed copy is checked against the real read-out. In the missing-folder case that folder is empty at that point, and the comparison shows that it stays so.

I also want a folder that holds only `notas.txt`. It has no read-out, so the answer has to be "Archivo no disponible." and the file has to stay. Leaving that file there for the capture with two read-outs keeps the later count of 3 valid. Since the tests read `r.mensaje->texto` after these failures, I assert that the message is present first, so that a missing message is a plain test failure instead of undefined behaviour.

The refused read-outs run only as check captures today. The defect lies in the XML, so the line named in the message should not depend on the listing type, and running each case for 'C' and 'E' pins that down. After the refusal I put a sound read-out under the same name and capture again. It must succeed, empty the folder, stage 5 records and write a listing of 17 lines for 'C' or 15 for 'E'. The difference is the count line and the blank line that only a check listing carries.

The disk-sync cases need some care, since the fake sync is in force while the helper runs. It returns EIO only for the folder of the listing once the file of the case is in place, and the seeding writes to the database in the working folder, so the two should not interfere. The capture made after the fake is gone checks only success and an empty folder at present. I add the 17 lines and the 5 staged records, because a successful result alone does not show that the read-out was listed.

I deliberately make no claim about a listing inside the shared helper. In the case where the listing's folder cannot be synced, the expected message says that the file has been written, so a general check for its absence could contradict that. The refused read-outs keep their own check that no listing exists, where it clearly applies. Everything here concerns the tests, and the existing message checks stay, so any failure that appears would point to a real departure from the contract.

@@ -112,6 +112,38 @@
     const Conexion db(abrirBricon(trabajo()));
     return valor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toLongLong();
   }
+  // The rows of the three staging tables together.
+  qint64 filasStaging() const { return filasStaging("FANCIER") + filasStaging("PIGEONS") + filasStaging("TIMERS"); }
+  // Stages an earlier read-out of five records: the fancier, the timer and three pigeons.
+  void guardarLecturaAnterior() const {
+    {
+      const Conexion db(abrirBricon(trabajo()));
+      guardarLecturaBricon(db, leerLecturaBricon(xml(tresPalomas())).registros, kAhora);
+    }
+    ASSERT_EQ(filasStaging(), 5);
+  }
+  // The files of the read-out folder: each name followed by its contents, one character a byte.
+  QStringList estadoCarpeta() const {
+    QStringList r;
+    for (const QString& nombre : enCarpeta()) {
+      QFile f(QDir(lecturas()).filePath(nombre));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+      r << nombre << QString::fromLatin1(f.readAll());
+    }
+    return r;
+  }
+  // A capture that has to fail, made with an earlier read-out staged, so that a staging found
+  // empty afterwards was emptied by it. The read-out folder keeps its files byte for byte.
+  ResultadoBricon capturarFallida(const QString& carpeta, const QString& copia) const {
+    guardarLecturaAnterior();
+    const QStringList antes = estadoCarpeta();
+    const ResultadoBricon r = CapturarFicheroBricon(trabajo(), carpeta, copia, kAhora);
+    EXPECT_FALSE(r.hecho);
+    EXPECT_EQ(filasStaging(), 0);
+    EXPECT_EQ(estadoCarpeta(), antes);
+    return r;
+  }
+  ResultadoBricon capturarFallida(char tipo) const { return capturarFallida(lecturas(), camino(tipo)); }
 };
 
 QString blancos(int n) { return QString(n, QLatin1Char(' ')); }
@@ -328,15 +360,21 @@
   EXPECT_EQ(c.filasStaging("PIGEONS"), 0);
 
   // A read-out folder that does not exist has no read-out either.
-  EXPECT_EQ(CapturarFicheroBricon(c.trabajo(), c.dir.filePath(QStringLiteral("no-existe")), c.camino('C'), kAhora).mensaje->texto,
-            QStringLiteral("Archivo no disponible."));
+  r = c.capturarFallida(c.dir.filePath(QStringLiteral("no-existe")), c.camino('C'));
+  ASSERT_TRUE(r.mensaje);
+  EXPECT_EQ(r.mensaje->texto, QStringLiteral("Archivo no disponible."));
+
+  // Nor has a folder that holds only other files, and those stay.
+  c.dejar("otro", QStringLiteral("notas.txt"));
+  r = c.capturarFallida('C');
+  ASSERT_TRUE(r.mensaje);
+  EXPECT_EQ(r.mensaje->texto, QStringLiteral("Archivo no disponible."));
 
   // Matched without regard to case; two are refused and both stay.
   c.dejar(xml(tresPalomas()), QStringLiteral("uno.RDO"));
   c.dejar(xml(tresPalomas()), QStringLiteral("dos.rdo"));
-  c.dejar("otro", QStringLiteral("notas.txt"));
-  r = c.capturar('C');
-  EXPECT_FALSE(r.hecho);
+  r = c.capturarFallida('C');
+  ASSERT_TRUE(r.mensaje);
   EXPECT_EQ(r.mensaje->texto, QStringLiteral("No se puede capturar, debido a que hay más de una lectura."));
   EXPECT_EQ(c.enCarpeta().size(), 3);
 
@@ -355,8 +393,8 @@
   // The folder "falta" does not exist, so the copy cannot be made; the message gives the system's
   // reason.
   const QString copia = c.dir.filePath(QStringLiteral("falta/B-0012E.rdo"));
-  const ResultadoBricon r = CapturarFicheroBricon(c.trabajo(), c.lecturas(), copia, kAhora);
-  EXPECT_FALSE(r.hecho);
+  const ResultadoBricon r = c.capturarFallida(c.lecturas(), copia);
+  ASSERT_TRUE(r.mensaje);
   EXPECT_EQ(r.mensaje->texto, "No se ha podido copiar la lectura del reloj Bricon " + c.lecturas() +
                                   "/lectura1.rdo en " + copia +
                                   ": no existe (No such file or directory). La lectura queda en su carpeta; vuelva a "
@@ -367,8 +405,8 @@
   // A listing that cannot be written: the reason, the read-out kept, the
   // staging emptied.
   QDir().mkpath(rutaListadoBricon(c.camino('C')));
-  const ResultadoBricon s = c.capturar('C');
-  EXPECT_FALSE(s.hecho);
+  const ResultadoBricon s = c.capturarFallida('C');
+  ASSERT_TRUE(s.mensaje);
   EXPECT_TRUE(s.mensaje->texto.startsWith(QStringLiteral("No se puede escribir el fichero"))) << s.mensaje->texto.toStdString();
   EXPECT_EQ(c.enCarpeta().size(), 1);
   EXPECT_EQ(c.filasStaging("PIGEONS"), 0);
@@ -399,7 +437,7 @@
         return f == carpeta && enSuSitio && !despues ? EIO : sincronizar();
       });
       // The fake stays in force only for this capture; the retry below syncs normally.
-      r = c.capturar('C');
+      r = c.capturarFallida('C');
     }
     EXPECT_FALSE(r.hecho);
     EXPECT_EQ(c.enCarpeta(), QStringList{"lectura1.rdo"});
@@ -422,6 +460,9 @@
     const ResultadoBricon s = c.capturar('C');
     EXPECT_TRUE(s.hecho) << (s.mensaje ? s.mensaje->texto.toStdString() : "");
     EXPECT_EQ(c.enCarpeta(), QStringList());
+    // It lists the whole read-out and leaves its five records staged.
+    EXPECT_EQ(c.listado(s.rutaListado).size(), 17u);
+    EXPECT_EQ(c.filasStaging(), 5);
   }
 }
 
@@ -442,17 +483,28 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    Captura c;
-    c.dejar(caso.lectura);
-    const ResultadoBricon r = c.capturar('C');
-    EXPECT_FALSE(r.hecho);
-    ASSERT_TRUE(r.mensaje);
-    EXPECT_TRUE(r.mensaje->texto.contains(QString::fromUtf8(caso.linea))) << r.mensaje->texto.toStdString();
-    EXPECT_EQ(r.mensaje->tipo, TipoMensaje::Critico);
-    EXPECT_EQ(c.enCarpeta().size(), 1);
-    // A refused read-out leaves no listing, no staged rows, and the read-out in its folder.
-    EXPECT_FALSE(QFile::exists(rutaListadoBricon(c.camino('C'))));
-    EXPECT_EQ(c.filasStaging("FANCIER") + c.filasStaging("PIGEONS") + c.filasStaging("TIMERS"), 0);
+    // The defect is the read-out's own: both listing types refuse it at the same line.
+    for (const char tipo : {'C', 'E'}) {
+      SCOPED_TRACE(tipo);
+      Captura c;
+      c.dejar(caso.lectura);
+      // No staged rows are left, and the read-out stays in its folder.
+      const ResultadoBricon r = c.capturarFallida(tipo);
+      ASSERT_TRUE(r.mensaje);
+      EXPECT_TRUE(r.mensaje->texto.contains(QString::fromUtf8(caso.linea))) << r.mensaje->texto.toStdString();
+      EXPECT_EQ(r.mensaje->tipo, TipoMensaje::Critico);
+      EXPECT_EQ(c.enCarpeta().size(), 1);
+      // A refused read-out leaves no listing either.
+      EXPECT_FALSE(QFile::exists(rutaListadoBricon(c.camino(tipo))));
+
+      // A sound read-out under the same name is then captured whole.
+      c.dejar(xml(palomas));
+      const ResultadoBricon s = c.capturar(tipo);
+      ASSERT_TRUE(s.hecho) << (s.mensaje ? s.mensaje->texto.toStdString() : "");
+      EXPECT_EQ(c.listado(s.rutaListado).size(), tipo == 'C' ? 17u : 15u);
+      EXPECT_EQ(c.filasStaging(), 5);
+      EXPECT_TRUE(c.enCarpeta().isEmpty());
+    }
   }
 }
 
